The sound output depends on the audio device that is present when BASS_Init runs. If that device is unplugged while the game plays, or if none was connected at the start, the game stays silent until the output is freed and initialised again, even after a device becomes available.

Once SDL's audio subsystem is up, sound should come back by itself when a usable default device can be opened. Streams should carry on from where they are. While there is no device, positions, volume slides and end syncs must keep advancing. BASS_Free must still shut down cleanly at any moment.

The output device is chosen once. BASS_Init calls OpenDevice, and only if that returns false does it start ClockThreadMain, which mixes into nothing at the pace of real time. After that the choice is final. A successful open leaves mixer.device set and nobody looks at it again until BASS_Free. A failed open leaves a clock thread that calls MixLocked with a null buffer until clockQuit is set, and never tries SDL again.

Both outcomes are weak in ordinary use. A player who starts the game and then connects a USB headset hears nothing, because the clock thread has no path back to a device. A player whose headset drops out is left with a device that SDL has disabled, and nothing here closes it or opens the next one. The resource manager calls BASS_Init(-1, 44100, 0, nullptr, nullptr), so it asks for the default device and probably has no logic of its own for replacing it.

SDL offers what I need to notice the loss. A device that was opened and unpaused reports SDL_AUDIO_PLAYING, and once SDL has disabled it because it went away, SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED. Pausing through BASS_Pause is no obstacle: that call is documented as pausing the whole output, and as far as I know it does so with the mixer's own flag, not by pausing the SDL device. That should be checked once, because an SDL-level pause would report SDL_AUDIO_PAUSED, which I don't treat as a loss either.

The alternative is to handle SDL_AUDIODEVICEREMOVED and SDL_AUDIODEVICEADDED. Those events arrive in the application's event queue, which belongs to the engine's main loop, and the mixer would then depend on someone forwarding them. Polling the status keeps the whole matter inside the mixer, and a check every 500 ms costs next to nothing.

The natural owner of this work is the clock thread. It already exists to stand in for a missing device, so I start it for every non-manual output and give it two modes. While mixer.device is non-zero it only wakes every kDeviceCheckInterval and asks whether the device has been lost. While mixer.device is zero it mixes in 10 ms steps as it does today, and every kDeviceRetryInterval, 2 seconds, it tries to open a device.

Using the same thread for both jobs also rules out double mixing. If the callback and the clock ran together, streams would advance twice as fast. Here the lost device is closed before the clock's first step, and SDL_CloseAudioDevice returns only when the callback has finished. In the other direction, the thread that opens the new device is the one that would otherwise mix, so it can't do so while the new callback starts.

Locking needs care. The callback takes mixer.lock, and closing a device waits for the callback, so a close under the lock could deadlock. DropLostDeviceLocked and ReopenDeviceLocked therefore release the guard around their SDL calls and take it again before they write mixer.device. The stream data isn't touched in either helper, so each position is simply picked up by whichever side mixes next.

Take a device unplugged ten seconds into a piece of music. Under the present lines mixer.device keeps its old id for the rest of the session and no second SDL_OpenAudioDevice call is ever made. Under the new lines the next check, normally within 500 ms, sees SDL_AUDIO_STOPPED, closes the device and sets nextTry to the current time. After one 10 ms clock step the thread makes its first attempt, so if the system already has another default device, the music returns there quickly. If not, the next attempt follows 2 seconds after the failed one.

The second case is an attempt that fails slowly. Suppose the open takes 300 ms and returns 0. No mixing happens during that call, but last still holds the time of the previous step, so the following step sees roughly 310 ms elapsed and mixes about 13,671 frames. Slides and end syncs catch up instead of drifting. The existing cap of 44,100 frames per step stays, and whatever exceeds it remains in owed for the next step. When an attempt succeeds, the opening time isn't made up; the streams just hold for that moment, which is what a listener would want.

Repeated attempts on a machine with no sound hardware should be quiet, since some drivers print messages on every failed open. Before a retry I ask SDL_GetNumAudioDevices(0), and a count of exactly 0 skips the open. A negative count means the driver can't list its devices, so there I try anyway. The first open in BASS_Init doesn't consult the count and behaves as it does now.

SDL_InitSubSystem stays in BASS_Init, and OpenDevice now only opens and starts a device, returning its id. Initialising SDL subsystems from a background thread isn't something I want to rely on. If the subsystem itself failed to start, mixer.sdlAudio is false, ReopenDeviceLocked returns at once and the clock simply keeps mixing as today. The improvement therefore covers lost and missing devices, not a missing audio subsystem. It also doesn't follow a change of the system default while the old device still works.

BASS_Free has to change its order. It currently copies mixer.device before it signals the threads, and closes the device before joining the clock. With the clock thread able to close or replace the device, that copy could be stale: the device might be closed twice, or a newly opened one might leak. I set clockQuit and notify first, join the clock thread, and only then take mixer.device and close it. An open in progress is waited for. A notify that arrives while the thread is inside an SDL call isn't lost in effect, because the loop tests clockQuit again before it waits.

A normal test can't unplug hardware, and the manual clock still starts neither SDL nor the clock thread, so pumped tests see the same mixing. What can be pinned down with SDL's dummy driver is that a stream started on a non-manual output still reaches its end and fires its sync once. Repeated BASS_Init and BASS_Free pairs should also return promptly. Loss and recovery need a check by hand with a removable device, including one removal while the output is paused.

For callers no signature or return value changes. BASS_Init still succeeds without a device. The visible differences are that sound can return, that a non-manual output now always has its clock thread, and that BASS_Free may wait briefly for an SDL call to finish. I also extend the comments on the device fields and the clock thread, because they should say who may change the device after BASS_Init.

@@ -2,6 +2,7 @@
 //
 // One lock (SMixer::lock) guards every stream, sync and the sync queue. Mixing runs under it;
 // end syncs found while mixing are queued and called by the sync thread with the lock released.
+// The clock thread looks after the output device, and mixes in its place while there is none.
 #include "platform/bass.h"
 
 #include <SDL.h>
@@ -28,6 +29,12 @@
 constexpr int kOutputRate = 44100;
 // Frames decoded ahead of the mix per stream.
 constexpr int kReadAheadFrames = 4096;
+// The clock thread's step while it mixes in place of a device.
+constexpr auto kClockStep = std::chrono::milliseconds(10);
+// How often the clock thread checks that an open device still plays, and the time between its
+// attempts to open one while there is none.
+constexpr auto kDeviceCheckInterval = std::chrono::milliseconds(500);
+constexpr auto kDeviceRetryInterval = std::chrono::seconds(2);
 
 struct SSync {
     HSYNC handle = 0;
@@ -95,8 +102,10 @@
     QWORD mixedFrames = 0;
     std::vector<float> scratch;
 
+    // The open device, or 0 while the clock thread mixes. Once BASS_Init has started the clock
+    // thread only that thread changes it, until BASS_Free has joined the thread.
     SDL_AudioDeviceID device = 0;
-    bool sdlAudio = false;
+    bool sdlAudio = false;  // SDL's audio subsystem is up
     std::thread clockThread;
     bool clockQuit = false;
     std::condition_variable clockWake;
@@ -350,26 +359,9 @@
               static_cast<DWORD>(length / static_cast<int>(2 * sizeof(float))));
 }
 
-// The mixer's clock when SDL opened no device: mixes, and discards, what real time asks for.
-void ClockThreadMain() {
-    SMixer& mixer = Mixer();
-    std::unique_lock<std::mutex> guard(mixer.lock);
-    auto last = std::chrono::steady_clock::now();
-    double owed = 0.0;
-    while (!mixer.clockQuit) {
-        mixer.clockWake.wait_for(guard, std::chrono::milliseconds(10));
-        const auto now = std::chrono::steady_clock::now();
-        owed += std::chrono::duration<double>(now - last).count() * kOutputRate;
-        last = now;
-        const DWORD frames = static_cast<DWORD>(std::min(owed, static_cast<double>(kOutputRate)));
-        owed -= frames;
-        MixLocked(mixer, nullptr, frames);
-    }
-}
-
-bool OpenDevice(SMixer& mixer) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    mixer.sdlAudio = true;
+// Opens the default device and starts it; 0 when SDL opens none. SDL's audio subsystem must be
+// up and the lock must not be held (the callback takes it).
+SDL_AudioDeviceID OpenDevice() {
     SDL_AudioSpec wanted{};
     wanted.freq = kOutputRate;
     wanted.format = AUDIO_F32SYS;
@@ -377,10 +369,67 @@
     wanted.samples = 1024;
     wanted.callback = AudioCallback;
     SDL_AudioSpec obtained{};
-    mixer.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (mixer.device == 0) return false;
-    SDL_PauseAudioDevice(mixer.device, 0);
-    return true;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Closes the open device if SDL has stopped it, as it does when the device is unplugged. True
+// when it was closed: no callback runs any more. The lock is released during the SDL calls.
+bool DropLostDeviceLocked(SMixer& mixer, std::unique_lock<std::mutex>& guard) {
+    const SDL_AudioDeviceID device = mixer.device;
+    guard.unlock();
+    const bool lost = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    if (lost) SDL_CloseAudioDevice(device);
+    guard.lock();
+    if (lost) mixer.device = 0;
+    return lost;
+}
+
+// Tries to open a device while there is none. The lock is released during the SDL calls.
+void ReopenDeviceLocked(SMixer& mixer, std::unique_lock<std::mutex>& guard) {
+    if (!mixer.sdlAudio) return;
+    guard.unlock();
+    // With no device listed there is nothing to open; a negative count only means that the
+    // driver cannot list them.
+    const SDL_AudioDeviceID device = SDL_GetNumAudioDevices(0) == 0 ? 0 : OpenDevice();
+    guard.lock();
+    mixer.device = device;
+}
+
+// Looks after the device while one is open (its callback mixes). Without one this thread is the
+// mixer's clock: it mixes, and discards, what real time asks for, and tries to open a device now
+// and then.
+void ClockThreadMain() {
+    SMixer& mixer = Mixer();
+    std::unique_lock<std::mutex> guard(mixer.lock);
+    auto last = std::chrono::steady_clock::now();
+    auto nextTry = last + kDeviceRetryInterval;
+    double owed = 0.0;
+    while (!mixer.clockQuit) {
+        if (mixer.device != 0) {
+            mixer.clockWake.wait_for(guard, kDeviceCheckInterval);
+            if (!mixer.clockQuit && DropLostDeviceLocked(mixer, guard)) {
+                // The clock takes over from here; another device may be there already.
+                last = std::chrono::steady_clock::now();
+                nextTry = last;
+                owed = 0.0;
+            }
+            continue;
+        }
+        mixer.clockWake.wait_for(guard, kClockStep);
+        const auto now = std::chrono::steady_clock::now();
+        owed += std::chrono::duration<double>(now - last).count() * kOutputRate;
+        last = now;
+        const DWORD frames = static_cast<DWORD>(std::min(owed, static_cast<double>(kOutputRate)));
+        owed -= frames;
+        MixLocked(mixer, nullptr, frames);
+        if (!mixer.clockQuit && now >= nextTry) {
+            // Time spent in a failed attempt is mixed by the next step.
+            ReopenDeviceLocked(mixer, guard);
+            nextTry = std::chrono::steady_clock::now() + kDeviceRetryInterval;
+        }
+    }
 }
 
 }  // namespace
@@ -401,9 +450,13 @@
     if (!mixer.manual) {
         // The callback takes the lock: open the device without holding it.
         guard.unlock();
-        const bool opened = OpenDevice(mixer);
+        const bool audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        const SDL_AudioDeviceID opened = audio ? OpenDevice() : 0;
         guard.lock();
-        if (!opened) mixer.clockThread = std::thread(ClockThreadMain);
+        mixer.sdlAudio = audio;
+        mixer.device = opened;
+        // With a device the thread watches for its loss, without one it mixes.
+        mixer.clockThread = std::thread(ClockThreadMain);
     }
     return Succeed();
 }
@@ -414,8 +467,6 @@
     if (!mixer.initialised) return Fail(BASS_ERROR_INIT);
     mixer.initialised = false;
     // Stop the mixing threads first (each takes the lock), then the sync thread.
-    const SDL_AudioDeviceID device = mixer.device;
-    mixer.device = 0;
     mixer.clockQuit = true;
     mixer.syncQuit = true;
     mixer.clockWake.notify_all();
@@ -424,9 +475,15 @@
     std::thread clock = std::move(mixer.clockThread);
     std::thread sync = std::move(mixer.syncThread);
     guard.unlock();
+    // The clock thread may be closing or opening a device: only after its end is the device
+    // known.
+    if (clock.joinable()) clock.join();
+    guard.lock();
+    const SDL_AudioDeviceID device = mixer.device;
+    mixer.device = 0;
+    guard.unlock();
     if (device != 0) SDL_CloseAudioDevice(device);
     if (mixer.sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    if (clock.joinable()) clock.join();
     if (sync.joinable()) {
         // Called from a sync procedure (not supported, but not fatal): the thread ends by itself.
         if (sync.get_id() == std::this_thread::get_id()) sync.detach();
